Several tests for the login throttle, API token text and reset codes pass even when the behaviour their comments describe is broken. A failure that should open a new run could be lost, pruning could throw away keys still inside their window, and a digest could ignore the code. One reset-code test would also read past its prepared draws instead of failing cleanly. Please tighten these tests so that such faults show up as ordinary test failures. The program's behaviour stays as it is, and no existing guarantee may be loosened.

The weakness here is in the tests' own logic: several assertions are satisfied by a correct implementation and by an obviously wrong one alike. In `GapsAndClearing`, a comment says that a new run starts at 1 after a long gap, yet the only check that follows is that the key is not blocked. A throttle that dropped the late failure altogether would satisfy that too. I want each of these comments backed by a check that tells the two cases apart.

The numbers in that test make this concrete. After four failures `now` is 5004 and the previous failure was at 5003, so the next one, at `now + 901`, falls at 5905, which is 902 seconds later. If the count restarts at 1, three more failures bring it to four and the key stays free, and one more brings it to five and blocks it for 15 minutes. If the count wrongly restarted at 0, the same four extra failures would only reach four. The present check cannot see that difference, whereas an expected value of 15 can. Moving `now` forward by 901 once keeps the later calls readable, and the comment has to say "fifth failure", because it is no longer the last one.

The `clear` check at the end of that test has a similar gap. The table holds a single key which is not blocked, so emptying the whole table would look the same as forgetting one key. Once `k` really is blocked, I can check that clearing it lifts the block, and a second key recorded at the same time shows that the other entry survives. Clearing that second key then leads back to the existing expectation of an empty table.

`PassedWindowsArePruned` has the same problem on a larger scale. It records 1000 keys at 100 and one at 1061, and expects one entry to remain. A prune that erased every older entry, stale or not, would pass. I add a key with four failures at 400, whose window runs to 1300, so the expected size after the failure at 1061 becomes 2. A fifth failure of that key at 1061 must then block it for 15 minutes, which shows that its count was preserved as well as its entry.

I choose 400 with some care. `LoginAttempts` has a `last_prune_` member, so pruning is probably spaced out and does not run on every failure. A key recorded shortly before 1061 could therefore delay the prune that the test depends on. At 400 the 1000 older keys are still inside their window, so the size there is 1001, and 661 seconds remain before the late failure. That is longer than the 300 seconds between the first failures and this key, so the new key should not hold back a prune that happens today.

For token text, the test checks the length of 46 and the `qx_` start, which a constant string would also meet. The header promises 43 characters of URL-safe Base64 made from 32 random bytes. I therefore check that alphabet from position 3 onwards, and that a second token differs from the first. A chance collision between 32-byte values is not a practical concern.

In `DrawsAndDigest`, the lambda indexes `draws[i++]` on a vector of three values. If 4199999999 were wrongly rejected, the fourth call would read beyond the end, which is undefined behaviour, and the check on `i` might never be reached. With `draws.at(i++)`, that call throws `std::out_of_range`, which GoogleTest reports as a failure by default. For correct code the result is still `99999999` after three draws. The code drawn from the default source is checked only for its size today, so I also compare it with `reset_code_digits` of itself, which holds only if every character is a digit.

The digest checks vary the key but never the code, so a digest computed from the key alone would pass them all. Comparing the digests of `12345678` and `12345679` under the same key closes that gap, and the comment should then mention both inputs. I considered comparing against `hmac_sha256_hex` directly, but that would probably just repeat the implementation, whereas these checks state the properties the comment promises. No production code has to change, and the existing guarantees all stay covered.

@@ -55,10 +55,21 @@
   LoginAttempts u;
   now = 5000;
   for (int i = 0; i < 4; ++i) u.record_failure("k", now++);
-  // The last failure comes 902 seconds after the previous one, more than the 900-second window.
-  u.record_failure("k", now + 901);  // a new run starts at 1
-  EXPECT_FALSE(u.blocked_minutes("k", now + 901));
+  // The fifth failure comes 902 seconds after the previous one, more than the 900-second window.
+  now += 901;
+  u.record_failure("k", now);  // a new run starts at 1
+  EXPECT_FALSE(u.blocked_minutes("k", now));
+  // That failure counts in the new run: three more make four, and one more after them blocks.
+  for (int i = 0; i < 3; ++i) u.record_failure("k", now);
+  EXPECT_FALSE(u.blocked_minutes("k", now));
+  u.record_failure("k", now);
+  EXPECT_EQ(u.blocked_minutes("k", now), 15);
+  // Clearing lifts the block and forgets that key alone.
+  u.record_failure("other", now);
   u.clear("k");
+  EXPECT_FALSE(u.blocked_minutes("k", now));
+  EXPECT_EQ(u.size(), 1u);
+  u.clear("other");
   EXPECT_EQ(u.size(), 0u);
 }
 
@@ -68,8 +79,16 @@
   LoginAttempts t;
   for (int i = 0; i < 1000; ++i) t.record_failure("key" + std::to_string(i), 100);
   EXPECT_EQ(t.size(), 1000u);
-  t.record_failure("late", 100 + 901 + 60);
-  EXPECT_EQ(t.size(), 1u);
+  // Failures at 400 keep the window of "recent" open until 1300, so the prune must spare it.
+  for (int i = 0; i < 4; ++i) t.record_failure("recent", 400);
+  EXPECT_EQ(t.size(), 1001u);
+  const std::int64_t late = 100 + 901 + 60;
+  t.record_failure("late", late);
+  EXPECT_EQ(t.size(), 2u);
+  // Its count is kept too: the next failure is its fifth and blocks it.
+  EXPECT_FALSE(t.blocked_minutes("recent", late));
+  t.record_failure("recent", late);
+  EXPECT_EQ(t.blocked_minutes("recent", late), 15);
 }
 
 TEST(ApiTokenText, FormAndNormalisation) {
@@ -77,6 +96,11 @@
   // A token is 46 characters starting with "qx_"; its stored prefix is the first 10 characters.
   EXPECT_EQ(text.size(), 46u);
   EXPECT_TRUE(text.starts_with("qx_"));
+  // The 43 characters after "qx_" are URL-safe Base64, and each token is drawn anew.
+  const std::string_view url_safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_EQ(text.find_first_not_of(url_safe, 3), std::string::npos);
+  EXPECT_NE(new_api_token_text(), text);
   EXPECT_EQ(api_token_prefix(text), text.substr(0, 10));
 
   using V = std::vector<std::string>;
@@ -138,20 +162,25 @@
   // last eight digits give 99999999, so three draws are used.
   std::vector<std::uint32_t> draws = {4200000000u, 4294967295u, 4199999999u};
   std::size_t i = 0;
-  EXPECT_EQ(random_reset_code([&] { return draws[i++]; }), "99999999");
+  // at() makes a fourth draw fail the test instead of reading past the end.
+  EXPECT_EQ(random_reset_code([&] { return draws.at(i++); }), "99999999");
   EXPECT_EQ(i, 3u);
   EXPECT_EQ(random_reset_code([] { return 5u; }), "00000005");
-  EXPECT_EQ(random_reset_code().size(), 8u);
+  // A code from the default random source is eight characters, all of them digits.
+  const std::string code = random_reset_code();
+  EXPECT_EQ(code.size(), 8u);
+  EXPECT_EQ(reset_code_digits(code), code);
   // Non-digit characters are stripped; the display form puts a hyphen after the fourth digit.
   EXPECT_EQ(reset_code_digits(" 1234-56 78x"), "12345678");
   EXPECT_EQ(reset_code_display("12345678"), "1234-5678");
   std::vector<std::uint8_t> key(32, 7), other(32, 8);
-  // The digest is 64 hex characters, depends on the key, differs from a plain SHA-256 of the code
-  // and is the same for the same inputs.
+  // The digest is 64 hex characters, depends on both the key and the code, differs from a plain
+  // SHA-256 of the code and is the same for the same inputs.
   std::string d = reset_code_digest(key, "12345678");
   EXPECT_EQ(d.size(), 64u);
   EXPECT_NE(d, sha256_hex("12345678"));
   EXPECT_NE(d, reset_code_digest(other, "12345678"));
+  EXPECT_NE(d, reset_code_digest(key, "12345679"));
   EXPECT_EQ(d, reset_code_digest(key, "12345678"));
 }
 
